The viewer module test reads and copies the process's whole memory map again for every library name it looks up: three times before a viewer is asked for and four times after the PDF view is created. The answers in each group describe the same moment, so most of that work is repeated, and it grows with every library mapped. Each group should cost a single read, with the same libraries checked at the same two moments. An unreadable map should also fail the check made before any viewer is asked for, which today passes in that case.

The cost sits in `loaded()`. Each call opens `/proc/self/maps`, pulls the whole text in with `readAll()`, searches it for one name and throws the text away. The kernel generates that text on every read by walking the process's mappings, and a shared library normally contributes several of them. A process with Qt loaded has a long map, and it gets longer once the PDF module and its dependencies are in. So the expensive part is producing and copying the map, while the substring search that follows is the cheap part.

The test asks its questions in two groups. The loop after `RegisterGeneratedPlugins` looks up `libQt6Pdf`, `libQt6Multimedia` and `libQt6WebEngine`, which makes three reads. After `createView` there are four more lookups, for the PDF module's own file and the same three Qt names. That is seven full reads to describe two states of the process. Nothing between the lookups of one group is meant to load or unload a library, so the repeated reads add no information.

I want to separate taking the map from searching it. `memoryMap()` returns the text as a `QByteArray`, and `loaded()` receives that text together with the name. Each group then takes one map and passes it to its lookups, so seven reads become two. The search remains the same `contains()` on the same kind of text, which means a name that matches today still matches, and one that does not still does not.

A tempting alternative is to keep the signature of `loaded()` and hold the map in a static variable inside it. That would be wrong here, because the test exists to see the map change: a map kept from before the view was created would still report `libQt6Pdf` as absent afterwards. Having the test hold a named map makes the moment explicit. I also considered splitting the text into a list of distinct library paths, but with at most four searches per map the splitting and its allocations would probably cost more than they save. Stopping the read at the first match would not help the negative lookups either, since those have to go through the whole text anyway.

The position of each read therefore matters. The first must come after registration and before the PDF viewer is fetched from the registry, so that it still catches a registration that pulls in a viewer library. The second must come after `createView`, because `LazyPdfViewer` is a stand-in that loads its module on first use. Taking it any earlier would make the positive checks fail.

Take `libQt6Pdf` as an example. In the first group the lookup gives false from its own read today, and it will give false from the shared map. After `createView` it gives true today, and it will give true from the second map, while `libQt6Multimedia` gives false from that same text. The case that differs is a map that cannot be opened. Today `loaded()` returns false then, so all three `EXPECT_FALSE` checks in the loop pass without having looked at anything. With the new form the map is empty in that case, and one check that the first map is not empty reports it at that point.

I make that check an `EXPECT_FALSE` and not an `ASSERT_FALSE`, so a failure there does not leave the test early with the registry still filled. The second map needs no such check, because its two `EXPECT_TRUE` lookups already fail on empty text. Since `QByteArray` now appears by name in this code, I include its header directly. What the test has to pin down is otherwise what it pins down now: no viewer library before the first request, and only the PDF ones after it.

@@ -5,6 +5,7 @@
 #include "PluginRegistry.h"
 #include "RegisterGeneratedPlugins.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QMainWindow>
 #include <QTemporaryDir>
@@ -12,19 +13,32 @@
 
 namespace {
 
-// Whether a library whose file name contains `name` is mapped into this process.
-bool loaded(const char* name) {
+// The memory map of this process as it is now, with the path of every library
+// mapped into it; empty if it cannot be read. The kernel writes the whole text
+// anew for each read, so take it once per moment to check and look up all the
+// libraries in that one. It does not follow what is loaded later.
+QByteArray memoryMap() {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly)) return false;
-    return maps.readAll().contains(name);
+    if (!maps.open(QIODevice::ReadOnly)) return {};
+    return maps.readAll();
+}
+
+// Whether a library whose file name contains `name` is in `map`, a text given
+// by memoryMap().
+bool loaded(const QByteArray& map, const char* name) {
+    return map.contains(name);
 }
 
 TEST(ViewerModules, EachViewerLoadsItsModuleOnFirstUseOnly) {
     QMainWindow window;
     PluginRegistry::instance().clear();
     RegisterGeneratedPlugins(PluginRegistry::instance(), &window, QStringLiteral(ORQUEL_FRAMEWORKS_DIR));
+    const QByteArray beforeViewers = memoryMap();
+    // Without a map the checks below would pass having looked at nothing.
+    EXPECT_FALSE(beforeViewers.isEmpty()) << "the memory map of the process cannot be read";
     for (const char* library : {"libQt6Pdf", "libQt6Multimedia", "libQt6WebEngine"})
-        EXPECT_FALSE(loaded(library)) << library << " is loaded before any viewer was asked for";
+        EXPECT_FALSE(loaded(beforeViewers, library))
+            << library << " is loaded before any viewer was asked for";
 
     auto pdf = PluginRegistry::instance().get<PdfViewer>();
     ASSERT_NE(pdf, nullptr);
@@ -32,10 +46,12 @@
     std::unique_ptr<PdfDocumentView> view = pdf->createView(&parent);
     ASSERT_NE(view, nullptr);
     EXPECT_NE(view->widget(), nullptr);
-    EXPECT_TRUE(loaded("orquel-viewer-pdf.so"));
-    EXPECT_TRUE(loaded("libQt6Pdf"));
-    EXPECT_FALSE(loaded("libQt6Multimedia"));
-    EXPECT_FALSE(loaded("libQt6WebEngine"));
+    // Taken anew: the first view has just loaded its module.
+    const QByteArray withPdfView = memoryMap();
+    EXPECT_TRUE(loaded(withPdfView, "orquel-viewer-pdf.so"));
+    EXPECT_TRUE(loaded(withPdfView, "libQt6Pdf"));
+    EXPECT_FALSE(loaded(withPdfView, "libQt6Multimedia"));
+    EXPECT_FALSE(loaded(withPdfView, "libQt6WebEngine"));
     // A second view comes from the module already loaded.
     EXPECT_NE(pdf->createView(&parent), nullptr);
     view.reset();
